The physics reflection tests claim that the components can be created, filled and copied by name and data alone, but they only show this for the box and the body. The circle and the polygon are added by C++ type and set in code, and the capsule is neither filled nor copied. A name that creates the wrong class would also slip past the null checks. Nothing writes a component back to JSON. Please fill the five concrete components from content, check that the capsule survives a copy, and check that written fields restore a fresh component.

The comment at the top of the file promises that the physics components can be created, filled and copied by name and data alone. The second test keeps that promise for BoxCollider2D and Rigidbody2D, which it adds by name and fills through ReadObjectFields. For the others it falls short. The polygon comes from AddComponent<PolygonCollider2D>() with points assigned in C++, and the circle comes from AddComponent<CircleCollider2D>() with radius assigned the same way. A broken read of either field would therefore go unnoticed in this test.

The capsule is worse off, because this test does not use it at all. Its direction is an enum held in a Watched value, which is a different combination from the plain bodyType enum on the body. It deserves a real read and a real copy.

There is also a weakness in how the box and the body are obtained. AddComponent by name returns a Component pointer, and the test casts it down with static_cast. The comment there says rightly that null stays null, so an unknown name is caught. If a name were registered for the wrong class, though, the pointer would be non-null, both asserts would pass, and the test would go on to use the object as a type it is not. That is undefined behaviour instead of a clear failure.

I want one small template, AddFromContent, that adds by name, converts with dynamic_cast, and reads the JSON only when the conversion succeeds. A wrong class then becomes null, and the ASSERT_NE that follows reports it. The cast could simply be swapped in place for the same benefit, but five components now need the same add, cast and read sequence, and repeating it would bury the data that matters.

With the helper, the box and the body keep their JSON texts and their asserts. The one difference is order: today both components are added before either is read, while now the box is filled before the body is added. Reading size, offset and isTrigger does not depend on a body being there, so the checks that follow expect the same values as before.

The polygon receives its three points from JSON, and SetPath(1, ...) stays in code. That call is deliberate, because the existing comment explains that the points field holds only the first path and that the second path shows whether further ones are copied. The expectations of 3 points and 2 paths remain as they are. The circle reads 2.5 from JSON, and its copy is still checked against 2.5f.

For the capsule I use {"size": [1.5, 3], "direction": 1}. A new capsule is 0.5 by 1 and vertical, so both values differ from the defaults. Under the present lines copy2 has no capsule, and nothing about one is checked. Under the new lines the copy must report a size of (1.5, 3) and CapsuleDirection2D::Horizontal, which fails if either the read or the copy loses a value.

Writing is the other missing half. WriteObjectFields is the counterpart of the function this test already relies on, and content that is saved is only useful if it loads again. I add a table-driven test that fills a component of each of the five types, writes it, and reads the result into a fresh component of the same type. The written JSON passes through dump and parse on the way, so the numbers must survive as text and not only as in-memory values. Finally, both components are written and the two results compared.

Comparing two written results alone would be too weak. If drag were never written, it would be absent from both sides and they would still match. So for each key in the input, the test first requires the written value to differ from what the fresh component writes. With "drag": 0.5 the filled body should give 0.5 and the fresh one 0. A writer that always emitted 0 would fail there, and a missing key makes at() throw, which also fails the test. This works because the table uses values away from the defaults, such as a gravityScale of 0 where a new body has 1, and simulated set to false.

I considered comparing the written JSON directly with the input text. That would also pin how a Vector2 is laid out on output, and the reader accepting [2, 3] does not prove that the writer emits the same form. The round trip tests what callers need without that assumption. I also keep the polygon in the table to its first path, since how further paths are stored in JSON still has to be checked.

The fixture fails a test that leaves an unchecked warning in the log, so the inputs must all be valid, and they are: whole numbers for the enums, two-element arrays for the vectors, and fractions that a float holds exactly. Malformed values are a separate subject, and I leave them out. The opening comment needs to follow, because the second test now covers one component of each type and a third test exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that the physics components can be created, filled and copied by name and data alone. The
- * first test looks the types and their fields up in the registry. The second adds components by
- * type name, reads their fields from JSON, and then instantiates the object to see that the values
- * arrive in the copy.
+ * first test looks the types and their fields up in the registry. The second adds one component of
+ * each type by name, reads its fields from JSON, and then instantiates the object to see that the
+ * values arrive in the copy. The third writes filled components to JSON and reads that into fresh
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 using PhysicsReflection = physicstest::PhysicsFixture;
+
+// Adds a component by its registered name and fills it from JSON text. The result is null when the
+// name is unknown, and also when the name creates something other than a T.
+template <class T>
+T* AddFromContent(GameObject& g, const std::string& type, const std::string& content) {
+    T* c = dynamic_cast<T*>(g.AddComponent(type));
+    ReadContext none;
+    if (c) ReadObjectFields(*c, nlohmann::json::parse(content), none);
+    return c;
+}
+
+nlohmann::json Written(const Object& obj) {
+    nlohmann::json out = nlohmann::json::object();
+    WriteContext none;
+    WriteObjectFields(obj, out, none);
+    return out;
+}
 
 // The list is a minimum: a missing field fails, an additional one does not. The shared offset and
 // isTrigger must be found through each concrete collider type.
@@ -49,18 +67,13 @@
 
 TEST_F(PhysicsReflection, FieldsReadFromContentAndCopyOnInstantiate) {
     GameObject* g = MakeObject("Template");
-    auto* box = static_cast<BoxCollider2D*>(g->AddComponent("BoxCollider2D"));
-    // Adding by name gives a pointer that must be cast down. A null result stays null through
-    // static_cast, so the asserts below still catch an unknown type.
-    auto* rb = static_cast<Rigidbody2D*>(g->AddComponent("Rigidbody2D"));
+    auto* box = AddFromContent<BoxCollider2D>(*g, "BoxCollider2D",
+                                              R"({"size": [2, 3], "offset": [0.5, 0], "isTrigger": true})");
+    auto* rb = AddFromContent<Rigidbody2D>(*g, "Rigidbody2D",
+                                           R"({"bodyType": 1, "velocity": [1, 2], "drag": 0.5, "gravityScale": 0,
+                                               "mass": 4, "constraints": 5})");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(rb, nullptr);
-    ReadContext none;
-    ReadObjectFields(*box, nlohmann::json::parse(R"({"size": [2, 3], "offset": [0.5, 0], "isTrigger": true})"), none);
-    ReadObjectFields(*rb, nlohmann::json::parse(
-                              R"({"bodyType": 1, "velocity": [1, 2], "drag": 0.5, "gravityScale": 0,
-                                  "mass": 4, "constraints": 5})"),
-                     none);
     EXPECT_EQ(box->size, Vector2(2, 3));
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
@@ -83,17 +96,50 @@
     // The copied box must belong to the copy's own body, not to the one on the template.
     EXPECT_EQ(box2->attachedRigidbody(), rb2);
 
-    auto* poly = g->AddComponent<PolygonCollider2D>();
-    poly->points = {{0, 0}, {1, 0}, {0, 1}};
+    auto* poly = AddFromContent<PolygonCollider2D>(*g, "PolygonCollider2D",
+                                                   R"({"points": [[0, 0], [1, 0], [0, 1]]})");
+    ASSERT_NE(poly, nullptr);
     // The points field holds only the first path, so this second one shows whether further paths
     // are copied too: 3 points and 2 paths are expected.
     poly->SetPath(1, {{3, 0}, {4, 0}, {3, 1}});
-    auto* circle = g->AddComponent<CircleCollider2D>();
-    circle->radius = 2.5f;
+    auto* circle = AddFromContent<CircleCollider2D>(*g, "CircleCollider2D", R"({"radius": 2.5})");
+    ASSERT_NE(circle, nullptr);
+    auto* capsule = AddFromContent<CapsuleCollider2D>(*g, "CapsuleCollider2D",
+                                                      R"({"size": [1.5, 3], "direction": 1})");
+    ASSERT_NE(capsule, nullptr);
     GameObject* copy2 = Instantiate(*g);
+    EXPECT_EQ(copy2->GetComponent<CapsuleCollider2D>()->size, Vector2(1.5f, 3));
+    EXPECT_EQ(copy2->GetComponent<CapsuleCollider2D>()->direction, CapsuleDirection2D::Horizontal);
     EXPECT_EQ(copy2->GetComponent<PolygonCollider2D>()->points.size(), 3u);
     EXPECT_EQ(copy2->GetComponent<PolygonCollider2D>()->pathCount(), 2);
     EXPECT_EQ(copy2->GetComponent<CircleCollider2D>()->radius, 2.5f);
 }
 
+TEST_F(PhysicsReflection, WrittenFieldsRestoreAFreshComponent) {
+    const std::vector<std::pair<std::string, std::string>> filled = {
+        {"BoxCollider2D", R"({"size": [2, 3], "offset": [0.5, 0], "isTrigger": true})"},
+        {"CircleCollider2D", R"({"radius": 2.5, "offset": [0, 1]})"},
+        {"CapsuleCollider2D", R"({"size": [1.5, 3], "direction": 1})"},
+        {"PolygonCollider2D", R"({"points": [[0, 0], [4, 0], [0, 4]]})"},
+        {"Rigidbody2D", R"({"bodyType": 1, "velocity": [1, 2], "drag": 0.5, "gravityScale": 0, "mass": 4,
+                            "constraints": 5, "simulated": false})"},
+    };
+    for (const auto& [type, content] : filled) {
+        SCOPED_TRACE(type);
+        auto* from = AddFromContent<Component>(*MakeObject("From"), type, content);
+        auto* to = AddFromContent<Component>(*MakeObject("To"), type, "{}");
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const nlohmann::json written = Written(*from);
+        const nlohmann::json fresh = Written(*to);
+        // A field that is not written, or always written as its default, would still compare equal
+        // at the end, so each one must differ from the fresh component first.
+        const nlohmann::json input = nlohmann::json::parse(content);
+        for (const auto& item : input.items()) EXPECT_NE(written.at(item.key()), fresh.at(item.key())) << item.key();
+        ReadContext none;
+        ReadObjectFields(*to, nlohmann::json::parse(written.dump()), none);
+        EXPECT_EQ(Written(*to), written);
+    }
+}
+
 }  // namespace
